Looking up the chat of a note happens each time a note page opens, so it must stay cheap for someone with many stored chats. Today the lookup test stores just two chats and checks only that their messages are not loaded. A lookup that built an object for each stored chat would still pass. The test should also run with a few hundred unrelated, newer chats in store. It should fail when a lookup, successful or not, makes stored chats other than the note's own. The existing checks stay, and the program's behaviour does not change.

The lookup behind `findExistingChat` is on a path that a person waits for, because opening a note page runs it before anything is shown. The comment above the test gives the reason for its existence: the window must not wait on thousands of chat files for each new note. The test therefore has a performance promise to protect, and I want it to protect the whole promise.

At present the test proves one half. It stores one chat that mentions N5 only in a message and one named for N6, runs a lookup for each id, and then checks that `messagesLoaded()` is false for both chats. That catches a lookup that opens files to read messages. It says nothing about the other cost, which is turning the stored summaries into chat objects.

That second cost matters because the folder manager keeps stored chats as summaries and makes a `Chat` only when something asks for it. It also has `knownChats`, which makes every stored chat and is documented as unsuitable for a path a person takes. If the lookup were ever built on it, the result would be correct, no messages would be loaded, and the work would still grow with the size of the store.

The manager already exposes `storedChatsMade()`, so I can count objects instead of measuring time. I prefer this to a benchmark or a time limit. A time limit depends on the machine and its load, while the count is exact and gives the same verdict everywhere. It also needs no change outside the test.

With two stored chats the count would prove little, since the first page probably makes both of them before any lookup runs. I therefore make the test data-driven, with an `others` column holding 0 and 300. The first row keeps today's scenario. The second puts 300 newer chats in front of the two. The `store` helper takes a creation time for this, with `testDate(0)` as its default, so the two existing calls stay as they are.

The additional chats need names that cannot disturb the lookups. A name that merely holds a note's id can count as a match, so something like "N50" would make the N5 lookup succeed by accident. I use ids starting with F. For `i` equal to 75 the chat is named "Chat: Plan (F75)" and is created at 01:01:15, later than the midnight of the two older chats. Each one looks like a real note's chat, so the lookup has to pick the right entry among hundreds of the same form.

The first page makes the chats it shows, and I do not want the test to depend on the page size. I take the count just before the N6 lookup and again just after it, and require a difference of at most 1. It is 0 when the page already holds that chat and 1 when it does not. No events are processed between the two readings, so background work on the main thread cannot slip into the difference. If a page ever held more than 300 chats, the check would still pass but would prove less.

Take a lookup that makes every stored chat, and suppose a first page of 50. Under the present lines there are two stored chats, both are found or missed as expected, neither has its messages, and the test passes. Under the new lines the second row stores 302 chats, the count goes from 50 to 302, and the difference of 252 fails the check. A lookup that makes only the N6 chat goes from 50 to 51 and passes.

A failed lookup deserves the same attention, because it is the one every new note causes, and a fallback that searches everything is most tempting there. After the N5 lookup I ask for 100 further ids, G0 to G99, which no stored chat carries, and then for N6 again, which must return the same object. After all of these the count must still equal the one taken after the first N6 lookup. I also check that the N6 result is not null before comparing it with `findChat(named)`, since two null pointers would compare equal.

The order of the last checks matters. `findChat` makes the chat it returns, so going through the additional ids has to come after the final count. That loop confirms that each of the 300 chats was really listed, without which the counts would mean nothing, and that none has its messages loaded. The comment that speaks of two lookups has to change too, because there are now many more. The second row costs 300 small file writes and one listing, which I consider acceptable for what it guards.

@@ -837,39 +837,77 @@
     }
 
     // A note's chat is looked up in what the chats index lists and what is in memory: no chat file is read
-    // on the way, so the window does not wait on thousands of them for each new note.
+    // on the way, so the window does not wait on thousands of them for each new note. For the same reason a
+    // lookup makes no stored chat into an object but the note's own, however many others are stored.
+    void noteChatLookupReadsNoChatFile_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("the two chats alone") << 0;
+        // Meant to be far more than the first page of the list, which makes the chats it shows.
+        QTest::newRow("behind 300 newer chats") << 300;
+    }
     void noteChatLookupReadsNoChatFile()
     {
+        QFETCH(int, others);
         CreationWorld world(QStringLiteral("creation-note-lookup"));
         // Writes a chat file directly, past the manager, so that the chat is known only through
         // the listing and its messages are not in memory.
-        const auto store = [&world](const QString& name, const QString& system) {
+        const auto store = [&world](const QString& name, const QString& system,
+                                    const QDateTime& createdAt = testDate(0)) {
             ChatData data;
             data.id = uuidString(QUuid::createUuid());
             data.name = name;
             data.modelName = QStringLiteral("m");
-            data.createdAt = testDate(0);
+            data.createdAt = createdAt;
             data.messages.append(
-                Message::make(data.id, QStringLiteral("system"), system, LLMType::Local, testDate(0)));
+                Message::make(data.id, QStringLiteral("system"), system, LLMType::Local, createdAt));
             world.env.writeFile(world.env.chatPath(data.id), data.encode());
             return data.id;
         };
         const QString mentioning = store(QStringLiteral("Old"), QStringLiteral("Note context: N5"));
         const QString named = store(QStringLiteral("Chat: Plan (N6)"), QStringLiteral("Note context: N6"));
+        // Each of the others is the chat of a note of its own, under an id that holds none of those looked
+        // up below. They are newer than the two above, so the list, newest first, starts with them.
+        QStringList otherIds;
+        for (int i = 0; i < others; ++i) {
+            const QString note = QStringLiteral("F%1").arg(i);
+            otherIds.append(store(QStringLiteral("Chat: Plan (%1)").arg(note),
+                                  QStringLiteral("Note context: ") + note, testDate(1, i / 60, i % 60)));
+        }
         QSignalSpy loaded(&world.manager, &FolderManager::localChatsLoaded);
         world.manager.start();
         QVERIFY(loaded.wait(10000));
         NoteChatViewModel model(&world.service);
         model.setFolderManager(&world.manager);
 
-        QCOMPARE(model.findExistingChat(QStringLiteral("N6")), world.manager.findChat(named));
+        // The first page has made its chats by now, so only what the lookup adds to them counts: the
+        // note's own chat, or nothing when the page holds it already.
+        const qsizetype madeBefore = world.manager.storedChatsMade();
+        const ChatPtr found = model.findExistingChat(QStringLiteral("N6"));
+        const qsizetype madeAfter = world.manager.storedChatsMade();
+        QVERIFY(madeAfter - madeBefore <= 1);
+        QVERIFY(found);
+        QCOMPARE(found, world.manager.findChat(named));
         // The file does mention N5, but in a message that has not been loaded. The lookup must
         // come back empty instead of opening files to find it.
         QVERIFY(!model.findExistingChat(QStringLiteral("N5")));
-        // The proof that nothing was read: both chats are still without their messages after the
-        // two lookups.
+        // Every new note starts with a lookup that finds nothing, so a miss must not fall back to
+        // going through all the stored chats, and neither must asking again for a chat once found.
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(!model.findExistingChat(QStringLiteral("G%1").arg(i)));
+        QCOMPARE(model.findExistingChat(QStringLiteral("N6")), found);
+        QCOMPARE(world.manager.storedChatsMade(), madeAfter);
+        // The proof that nothing was read: the chats are still without their messages after all
+        // the lookups.
         QVERIFY(!world.manager.findChat(mentioning)->messagesLoaded());
         QVERIFY(!world.manager.findChat(named)->messagesLoaded());
+        // Finding a chat by its id makes it, so this comes after the last count. It also shows that
+        // the others were listed at all, without which the counts would mean nothing.
+        for (const QString& id : otherIds) {
+            const ChatPtr other = world.manager.findChat(id);
+            QVERIFY(other);
+            QVERIFY(!other->messagesLoaded());
+        }
     }
 
     void meetingNoteGuardRefusesDeletedNotes()
